The fuzz target for web requests tests kvoxctl commands only when the input happens to be a well-formed message that asks for one, so little of a run is spent on the rules for commands. Let an input also carry a command directly, one word per line after the Origin line; the Origin then ends at its own line. Inputs of up to three lines should keep working. In addition, whenever a command is let through, the same command with a forbidden verb, or with an option that names a file, must be refused for a page that is not read-only.

CheckWords holds the properties that matter most here: an accepted command uses none of the six forbidden verbs, none of its words starts with --flight, --gaps or --listen, and no word contains a NUL. The properties are good, but the fuzzer has trouble reaching them. The entry point never hands words to CheckWords itself, so they probably arrive only inside a RunRequest that ParseRequest has accepted. Most mutations break the message long before CheckCommand sees a word.

There is a second weakness in CheckWords. It returns early when a command is refused, and otherwise it examines only the exact words it was given. A hole such as an accepted verb that tolerates --listen is found only if the fuzzer produces both the accepted command and that option in the same input. Once an accepted command is in hand, I can build these dangerous variants at once instead of waiting for mutation to find them.

For the first problem I add the command to the end of the input. The entry point currently treats everything after the Host line as the Origin. I take the Origin with TakeLine as well, and read whatever remains as words, one per line. I prefer this to generating a message around the words, because that would copy the message format and its quoting into the fuzz target. Using lines rather than spaces as separators also lets a word contain spaces, and it reuses the helper that already splits the input.

Putting the command last matters for inputs that already exist. With "http://localhost" as the third line and no newline after it, the Origin is the same string before and after, the remaining text is empty, and no command is checked. The one difference is for inputs with a newline after the Origin's start: the Origin used to include that newline and the text behind it, and now it stops at the newline. I accept that, since an Origin header is a single line in a real request.

Take an input whose lines are "x", "localhost", "http://localhost" and "status". Today IsOwnOrigin receives "http://localhost", a newline and "status" as one origin, and "status" is never treated as a command. With the new layout IsOwnOrigin receives "http://localhost", and CheckWords receives the single word "status". Whether "status" is on the list of verbs still has to be checked, but either answer now exercises CheckCommand directly.

If such a command is accepted, I derive twelve variants from it. Six replace the first word with record, play, call, listen, flight or bugreport. For each of the three file options, one variant puts the bare option right after the verb, and another appends the option with a value, so "status" leads to "status --flight" and "status --flight=x". The two positions and two spellings are cheap, and a parser could plausibly treat them differently. Trying every position would make the cost grow with the square of the number of words, which is a poor trade for a fuzz target.

These expectations add no new rule for the program. An accepted command with a forbidden first word, or with any word starting with one of those options, already violates the checks in CheckWords, so each variant has to be refused. I ask only on behalf of a page that is not read-only, because CheckWords separately requires that a read-only page gets either nothing or the same arguments. The verbs and the options move to named constants at namespace scope, so that the existing checks and the derived variants cannot drift apart.

Two edge cases need care. When no text is left after the Origin, there are no words, and CheckWords must not be called, because it looks at words.front() for an accepted command. The other case is a NUL byte in a line. The existing check says that no accepted word contains one, but that refusal may be made by ParseRequest rather than by CheckCommand, and which of the two does it still has to be checked. I therefore cut each directly supplied word at its first NUL, as happens to a program's argument anyway, and leave words that hold a NUL to messages. A line that is empty stays in the command as an empty word.

The header comment describes the layout of the input, so it has to describe the new one. Useful seeds would be an old input of three lines, the same input followed by an accepted verb, and one followed by a verb and --listen=x. The first must run no command check, the second must go through all twelve variants, and the third must be refused.

@@ -1,6 +1,8 @@
-// What pages send to kvoxweb: messages, and the Host and Origin of their requests; the input is one
-// of each, a line each. A command that is let through is one of kvoxctl's verbs and names no file
-// of this machine; a read-only page may do nothing that another may not.
+// What pages send to kvoxweb: messages, the Host and Origin of their requests, and commands. The
+// input is a message, a Host and an Origin, a line each, then the words of a command, a line each.
+// A command that is let through is one of kvoxctl's verbs and names no file of this machine, and is
+// refused once it is given a forbidden verb or option; a read-only page may do nothing that another
+// may not.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,13 @@
 
 using Words = std::vector<std::string>;
 
+/// Verbs that no page may give.
+constexpr std::array<std::string_view, 6> kForbiddenVerbs = {"record", "play",   "call",
+                                                             "listen", "flight", "bugreport"};
+
+/// Options that name a file of this machine.
+constexpr std::array<std::string_view, 3> kFileOptions = {"--flight", "--gaps", "--listen"};
+
 /// What kvoxctl would be given; nothing for a command that is refused.
 Words Arguments(const Words& words, bool read_only) {
   try {
@@ -31,6 +40,23 @@
   }
 }
 
+/// Puts what is forbidden into a command that is let through; each result has to be refused.
+void CheckNeighbours(const Words& words) {
+  for (const std::string_view verb : kForbiddenVerbs) {
+    Words other = words;
+    other.front() = verb;
+    Check(Arguments(other, false).empty(), "a forbidden verb is refused with any words");
+  }
+  for (const std::string_view option : kFileOptions) {
+    Words early = words;
+    early.emplace(early.begin() + 1, option);
+    Check(Arguments(early, false).empty(), "an option that names a file is refused after a verb");
+    Words late = words;
+    late.push_back(std::string(option) + "=x");
+    Check(Arguments(late, false).empty(), "an option that names a file is refused at the end");
+  }
+}
+
 void CheckWords(const Words& words) {
   const Words arguments = Arguments(words, false);
   const Words looking = Arguments(words, true);
@@ -38,15 +64,15 @@
   if (arguments.empty()) return;
   Check(std::ranges::equal(words, std::span(arguments).last(words.size())),
         "words stay as they are");
-  constexpr std::array<std::string_view, 6> kForbidden = {"record", "play",   "call",
-                                                          "listen", "flight", "bugreport"};
-  Check(std::ranges::find(kForbidden, words.front()) == kForbidden.end(), "verbs are of the list");
+  Check(std::ranges::find(kForbiddenVerbs, words.front()) == kForbiddenVerbs.end(),
+        "verbs are of the list");
   for (const std::string& word : words) {
-    for (const std::string_view option : {"--flight", "--gaps", "--listen"}) {
+    for (const std::string_view option : kFileOptions) {
       Check(!word.starts_with(option), "no option names a file");
     }
     Check(word.find('\0') == word.npos, "no word is cut");
   }
+  CheckNeighbours(words);
 }
 
 void CheckMessage(std::string_view text) {
@@ -66,6 +92,17 @@
   return line;
 }
 
+/// The words of a command, one from each line that is left.
+Words TakeWords(std::string_view& text) {
+  Words words;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // A program's argument ends at its first NUL; words that hold one are left to messages.
+    words.emplace_back(line.substr(0, line.find('\0')));
+  }
+  return words;
+}
+
 }  // namespace
 }  // namespace kvox::fuzz
 
@@ -77,8 +114,11 @@
   const bool known = web::IsKnownHost(host, {"audio.example"});
   fuzz::Check(!known || host.starts_with('[') || host.find_first_of("lL1aA") == 0,
               "no other host is known");
-  if (web::IsOwnOrigin(text, host) && !text.empty()) {
-    fuzz::Check(text.starts_with("http"), "an origin has a scheme");
+  const std::string_view origin = fuzz::TakeLine(text);
+  if (web::IsOwnOrigin(origin, host) && !origin.empty()) {
+    fuzz::Check(origin.starts_with("http"), "an origin has a scheme");
   }
+  const fuzz::Words words = fuzz::TakeWords(text);
+  if (!words.empty()) fuzz::CheckWords(words);
   return 0;
 }
